An exception thrown by a job's function on the worker thread takes the whole program down, and nothing says which job it was. Such an exception should end only its own job. It should be logged with the job's title and reach the caller of run(), unless the job was cancelled. A job from start() should complete with an invalid result. An exception from a job's done callback should be logged, and jobFinished should still be sent. Asking for a pedal the runner lacks, or calling run() from inside a job, should fail that job rather than assert, crash or hang.

RunJob() calls job->spec.work(context) with nothing around it that catches. That call happens on the worker, which is a std::thread, so an exception that no job function catches itself leaves the thread and the runtime calls std::terminate. For a GUI that may hold unsaved work this is a harsh answer to one failed export. It also tells the user little, because nothing on the way to std::terminate writes out the title and id of the job.

The same gap shows up in three neighbouring places. The posted completion calls job->spec.done without protection, just before it emits jobFinished and calls Delivered(). CJobContext::pedal() guards a null pedal with Q_ASSERT alone, so a release build dereferences a null pointer. run() guards against being called on the worker with Q_ASSERT alone, and its own comment says that such a call would wait forever.

The centre of the work is therefore a try block around the call to work in RunJob(). I catch everything with catch (...) and keep it as a std::exception_ptr, because job functions are arbitrary callables and I cannot assume that they throw only types derived from std::exception. The try block goes inside the scope that holds CCancelToken::Scope and the context, so both are still destroyed in the normal order before the bookkeeping starts.

After a catch, RunJob() carries on along its usual path. It pops m_running, restores m_runningToken, sets ended, wakes the waiters and posts the completion. I do not want a separate failure path, since it would have to repeat all of that, and a forgotten step would leave run() waiting or idle() unsent. The local result simply stays an invalid QVariant, which is already what a job without a function ends with.

The next question is how a failure becomes known. jobFinished and done carry a result and a cancelled flag, jobFinished the job's id as well, and nothing else, and their signatures are declared in the header, which other code builds against. I leave them alone. For a job from start(), the signs of a failure are then the invalid result and a warning in the log. A listener that needs to tell a failure from a job that deliberately returns nothing cannot do so from the signal, and that limit is worth stating openly.

run() can do better, because its caller is blocked and waiting for exactly this job. If it returned an invalid QVariant with cancelled set to false, a caller that converts the result would read a plausible zero or empty string. Throwing the original exception again on the calling thread is the natural meaning of a synchronous call, and std::rethrow_exception keeps the dynamic type. A caller that catches nothing still terminates, as it does today, but now the log line has already named the job. The out parameter is filled before the throw, so it is valid either way.

The exception travels in SJobState next to result. It is stored under m_mutex before ended becomes true, so run() sees it under the same guarantee as the result. std::exception_ptr is made for handing an exception from one thread to another, so no further locking is needed.

Cancellation needs a decision of its own. A function that notices its token may well unwind by throwing, and that is a stop the user asked for, not a failure. RunJob() reads the token once into cancelled, and if it is set, the exception is logged and then dropped. run() then returns the invalid result with cancelled true, and jobFinished says the same. I still log it, because a genuine error can coincide with a cancel and would otherwise vanish without trace.

Nested jobs matter as well. RunWaitingForeground() runs foreground jobs inside the call stack of a paused background job. If an exception escaped RunJob() there, it would unwind through the background job's own code, skip the pop_back() and leave the wrong job on top of m_running. Catching in WorkerLoop() instead would have exactly this defect, which is why the catch belongs in RunJob(). The loop then continues with the next foreground job, and the background job resumes untouched.

For done, I catch and log around that one call inside the posted lambda. Without this, an exception skips emit jobFinished, the last queueChanged() and Delivered(), so even a program that survives it would keep a count that never returns to zero. The job itself has ended by then and run() may already have returned, so there is nobody to hand the exception to, and the log is the right place. Slots connected to the signals are a different matter, and I leave them as they are.

Once exceptions are contained, the two assertions can become useful errors. pedal() throws std::logic_error when the runner has no pedal, and run() throws one when the calling thread is the worker. The check in run() stays ahead of Enqueue(), so no stray job remains in the queue. Both cases are programming mistakes, and a debug build loses the immediate stop in the debugger. In return, debug and release builds behave alike, and the mistake is reported together with the title of the job that made it.

Take a job with id 7 and title "Export Song 003" whose function throws std::runtime_error("port closed"), started through run(). Under the present lines the process terminates on the worker and run() never returns. Under the new ones the log gets "Job 7 (Export Song 003): the work function threw an exception: port closed", run() throws the same runtime_error on its caller's thread, and jobFinished later arrives with id 7, an invalid QVariant and false. If the function throws the integer 5 instead, the log ends in "unknown exception", and run() throws that integer.

Now take a job that calls job.pedal() on a runner built without one. At present a debug build aborts on the assertion and a release build works through a null reference. With the check in place the job fails with "the job needs a pedal, but the runner has none", and the worker takes the next job. Runners without a pedal are legitimate, since the constructor's documentation allows null for jobs that need none, so the check has to sit in the accessor and not in the constructor.

Tests should pin down that a throwing function under run() delivers the same exception type and text, and that a following job on the same runner still returns its value. For start(), jobFinished should come once with an invalid result and idle() should follow. Further cases are a foreground job that throws inside yieldPoint() while the background job finishes normally, a job that throws after its token is cancelled, a done callback that throws, and run() called from a job. Code that returns normally passes through the same steps as before, so the existing expectations on results should hold.

@@ -3,9 +3,12 @@
 #include "jobs/CJobRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 // Carries each job from the caller's thread to one worker thread and its outcome back. start() and
 // run() put a job in the queue, foreground ahead of background; the worker takes it, runs its
@@ -13,6 +16,10 @@
 // reaches yieldPoint() runs the waiting foreground jobs inside its own call, so the running jobs
 // form a stack. m_mutex guards the queue, that stack and the stop flag, while the count of
 // undelivered jobs belongs to the runner's thread and needs no lock.
+//
+// An exception that leaves a job's function ends that job and no other. It is logged with the job's
+// title; run() throws it again on its caller's thread, and a job from start() completes with an
+// invalid result. A job that was cancelled counts as cancelled, even if it stopped by throwing.
 struct SJobState
 {
     CJobRunner::JobId id = 0;
@@ -21,11 +28,45 @@
     // For run(): set by the worker when the job has ended.
     bool ended = false;
     QVariant result;
+    // What the function threw, for run() to throw again. Null when the function returned, and also
+    // when the job was cancelled.
+    std::exception_ptr failure;
 };
 
+namespace
+{
+// The text of a standard exception, or a fixed one for anything else that can be thrown.
+QString FailureText(const std::exception_ptr &failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception &e)
+    {
+        return QString::fromLocal8Bit(e.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Names the job in the log, because the exception itself does not know which one it came from.
+// `function` says which of the job's two functions threw: "work" or "done".
+void WarnFailure(const SJobState &job, const char *function, const std::exception_ptr &failure)
+{
+    qWarning("Job %llu (%s): the %s function threw an exception: %s", job.id,
+             qUtf8Printable(job.spec.title), function, qUtf8Printable(FailureText(failure)));
+}
+} // namespace
+
 CPedal &CJobContext::pedal() const
 {
-    Q_ASSERT(m_runner.m_pedal);
+    // A runner may have no pedal, for jobs that need none. A job that asks for it all the same
+    // fails with this text.
+    if (!m_runner.m_pedal)
+        throw std::logic_error("the job needs a pedal, but the runner has none");
     return *m_runner.m_pedal;
 }
 
@@ -131,8 +172,10 @@
 QVariant CJobRunner::run(SJobSpec spec, bool *cancelled)
 {
     // On the worker this would wait forever, as the thread that has to run the job would be the
-    // one blocked.
-    Q_ASSERT(std::this_thread::get_id() != m_worker.get_id());
+    // one blocked. The exception fails the job that made the call instead; it is thrown before
+    // anything is queued.
+    if (std::this_thread::get_id() == m_worker.get_id())
+        throw std::logic_error("CJobRunner::run() was called from inside a job");
     const std::shared_ptr<SJobState> job = Enqueue(std::move(spec));
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -142,6 +185,10 @@
     }
     if (cancelled)
         *cancelled = job->token.cancelled();
+    // An invalid result alone could be taken for a job that had nothing to return, so the caller
+    // gets the exception itself. The job's `done` and jobFinished still come afterwards.
+    if (job->failure)
+        std::rethrow_exception(job->failure);
     return job->result;
 }
 
@@ -250,7 +297,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Goes on until no foreground job is left, including those queued while an earlier one ran;
-    // then the background job resumes.
+    // then the background job resumes. RunJob() lets no exception of a job out, so a foreground job
+    // that fails does not unwind the background job whose call this is.
     while (!m_stopping)
     {
         const std::shared_ptr<SJobState> job = TakeNext(true);
@@ -274,17 +322,34 @@
             emit queueChanged();
         });
     QVariant result;
+    std::exception_ptr failure;
     {
         CCancelToken::Scope scope(&job->token);
         CJobContext context(*this, *job);
         // A job without a function still passes through every step and ends with an invalid
-        // QVariant.
-        if (job->spec.work)
-            result = job->spec.work(context);
+        // QVariant. So does a job whose function throws: the steps below must be taken for it too,
+        // or run() would wait forever and the stack of running jobs would be wrong.
+        try
+        {
+            if (job->spec.work)
+                result = job->spec.work(context);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
     }
     // Read once, so `done` and jobFinished report the same even if the token is cancelled later. A
     // cancelled job can still carry a result.
     const bool cancelled = job->token.cancelled();
+    if (failure)
+    {
+        WarnFailure(*job, "work", failure);
+        // Throwing is one way for a function to stop when its token is cancelled. The flag says
+        // enough then, and run() returns as for any other cancelled job.
+        if (cancelled)
+            failure = nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Jobs nested in this one have ended by now, so the last entry is this job. The token then
@@ -292,16 +357,26 @@
         m_running.pop_back();
         m_runningToken = m_running.empty() ? nullptr : &m_running.back()->token;
         job->result = result;
-        // Set under the mutex together with the result: once run() sees it, the result is complete
-        // and is not written again.
+        job->failure = failure;
+        // Set under the mutex together with the result and the failure: once run() sees it, both
+        // are complete and are not written again.
         job->ended = true;
     }
     m_wake.notify_all();
     Post(
         [this, job, result, cancelled]
         {
-            if (job->spec.done)
-                job->spec.done(result, cancelled);
+            // The job has ended whatever `done` does, so an exception from it is only logged;
+            // jobFinished and the count of undelivered jobs must not be skipped.
+            try
+            {
+                if (job->spec.done)
+                    job->spec.done(result, cancelled);
+            }
+            catch (...)
+            {
+                WarnFailure(*job, "done", std::current_exception());
+            }
             emit jobFinished(job->id, result, cancelled);
             emit queueChanged();
             // Comes last, so a job started from `done` or from a slot is counted first: 1 rises to
